The PCM conversion tests mostly check how many bytes come back and look at few samples. The output buffer starts zeroed, so an expected sample of 0 also passes when the conversion writes nothing there. The stereo case checks no sample, 32-bit input has no case, and nothing would notice a write beyond kGopPcmBytes.

Please make these tests check the converted content: the whole u-law table, the last samples of a GOP, the channel kept from stereo, the size and silence of 32-bit input, and audio that exactly fills or exceeds the output. A wrong conversion ends up as noise in exported video.

The weak point is the output buffer of the fixture. pcm_ is a std::array value-initialised to zeros, and Convert hands it directly to oskulo::GopAudioToPcm. A sample the conversion never writes therefore reads as 0, which is also the PCM value of silence, so a check for silence cannot tell a correct sample from a missing one.

The u-law case shows this. Its source is 16000 bytes of 0x00 with 0xFF at index 1, and it expects 32000 bytes, Sample(0) equal to -8031 and Sample(1) equal to 0. If the conversion skipped the second sample but still returned 32000, Sample(1) would be 0 from the initialisation and the test would pass. The check on Sample(0) has real force, but the one on Sample(1) has very little.

I want Convert to fill the whole output with a recognisable byte before every call. I choose 0xA5, because two such bytes read as the sample -23131. That lies outside the -8031 to 8031 range of the u-law expansion, and no other expected value in these cases equals it. With that in place, the skipped second sample reads as -23131 and the check for 0 fails. Filling inside Convert rather than in the constructor matters, because a test may convert more than once and must not see the previous result.

The second weakness is the upper end of the buffer. pcm_ is exactly kGopPcmBytes long, so a conversion that writes too much runs past the array, and no expectation looks for that. A sanitizer build might catch it, but I do not want the tests to depend on one. I extend the array by 64 guard bytes, and Convert checks after each call that they still hold the fill byte. The function is documented to take a buffer of kGopPcmBytes bytes, so touching anything beyond that is an error whatever the input.

I considered checking that everything after the returned length is untouched as well. That would be stricter, but the contract only promises the number of PCM bytes returned and does not say that the remainder of the caller's buffer is preserved. An implementation that clears the tail would be legitimate, so only the bytes after kGopPcmBytes are guarded.

For u-law, two byte values out of 256 are a thin sample. The new case puts the bytes 0 to 255 in order into the source, expects 512 bytes and compares each sample with table_ at the same index. I compare with the table rather than with written-out numbers, because this file is about the conversion using the table it is given. Whether the table itself is right is a separate question, and the values -8031 and 0 in the existing case still tie the result to known numbers. That existing case also gains a check on sample 15999, the last of the GOP.

The mono case checks only the first sample, 0x1234, out of 8000. A conversion that copied only the start but returned 16000 would go unnoticed. I add a source sample of -2 at index 1 and -32768 at index 7999. The negative values check that the high byte and the sign survive, and index 7999 checks that the copy reaches the end. A small fixture helper, SetSource, writes these samples low byte first, which matches the byte order that the 0x34, 0x12 pair already establishes.

The stereo case needs the most work, because it only expects 3200 bytes from 6400 and never looks at a sample. According to the function's contract, the parser has already kept one channel, so its samples occupy the first audioLength / audioChannels bytes of the buffer. The obvious mistake would be to treat the buffer as interleaved and take every second sample, which also gives 3200 bytes.

To separate the two, I write the ramp 10 * i + 1 into the first 1600 samples and -1 into the 1600 after them. The correct result has Sample(1) equal to 11 and Sample(1599) equal to 15991. An interleaved reading would give 21 for Sample(1), and from sample 800 onwards it would return -1. The ramp stays well within the 16-bit range, so no expected value wraps.

32-bit input is part of the contract too, and it gets a case of its own. Sixteen source bytes are four samples, so the result must be 8 bytes, and zero samples must come out as 0. This zero check is useful only because the output no longer starts as zeros. I leave non-zero 32-bit values out: the contract says that they are brought to 16 bits but not how the low bits are treated, and that still has to be checked before a test fixes it.

Next comes the boundary of the output. Four layouts give exactly 102400 bytes: 102400 bytes of 16-bit mono, 204800 bytes of 16-bit stereo, 51200 bytes of 8-bit mono and 204800 bytes of 32-bit mono. None of them exceeds the limit, so all must return kGopPcmBytes and have a converted last sample. From a zeroed source this sample is 0, except for 8-bit input, where the zero byte is the lowest unsigned value and becomes -32768. An off-by-one in the limit would show up as a short count, a last sample of -23131 or a damaged guard byte.

I put these four layouts in one test with a small local struct rather than in a parameterised suite. They share the fixture and differ only in four numbers, and SCOPED_TRACE names the sample width and channel count when one fails. The conversions can safely run one after another because Convert refills the output each time.

The existing cut case passes kAudioBufferSize bytes of u-law and checks only the returned size. I set the byte at index 51199 to 0xFF and leave the others at 0x00, so the last sample that fits must be 0 and the one before it -8031. That shows the cut keeps the beginning of the audio up to the final sample, while the guard shows that nothing runs over. The null audioData check after it stays, and it goes through the same guarded Convert.

All the expectations that exist in these places remain, and the production code needs no change. The one extra include is &lt;algorithm&gt;, for std::fill and std::all_of; it also covers the std::fill_n call that the u-law case already makes. The cost is a refill of roughly 100 KB per conversion, which is negligible for a handful of tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -71,7 +72,21 @@
         info_->sampleBits = 16;
     }
 
-    int Convert() { return oskulo::GopAudioToPcm(*info_, table_, pcm_.data()); }
+    // Fills the output with kUnwritten first, so that a sample the conversion skips does not read
+    // as silence, and checks that the guard bytes after kGopPcmBytes keep that value.
+    int Convert() {
+        std::fill(pcm_.begin(), pcm_.end(), kUnwritten);
+        const int bytes = oskulo::GopAudioToPcm(*info_, table_, pcm_.data());
+        EXPECT_TRUE(std::all_of(pcm_.begin() + oskulo::kGopPcmBytes, pcm_.end(),
+                                [](uint8_t b) { return b == kUnwritten; }))
+            << "the conversion wrote past kGopPcmBytes";
+        return bytes;
+    }
+    // Sets the i-th 16-bit source sample, low byte first.
+    void SetSource(int i, int16_t sample) {
+        audio_[std::size_t(2 * i)] = uint8_t(sample & 0xFF);
+        audio_[std::size_t(2 * i + 1)] = uint8_t((sample >> 8) & 0xFF);
+    }
     int16_t Sample(int i) const {
         // Low byte first: the PCM is little-endian.
         return int16_t(pcm_[std::size_t(2 * i)] | (pcm_[std::size_t(2 * i + 1)] << 8));
@@ -80,8 +95,11 @@
     std::unique_ptr<GopInfo> info_;
     std::vector<uint8_t> audio_;
     const CUlawTable table_;
-    // Sized to kGopPcmBytes, the most one conversion writes.
-    std::array<uint8_t, oskulo::kGopPcmBytes> pcm_{};
+    // Two of these bytes read as the sample -23131, which no test expects.
+    static constexpr uint8_t kUnwritten = 0xA5;
+    static constexpr int kGuardBytes = 64;
+    // kGopPcmBytes, the most one conversion writes, and the guard bytes behind them.
+    std::array<uint8_t, oskulo::kGopPcmBytes + kGuardBytes> pcm_{};
 };
 
 TEST_F(GopAudioToPcm, UlawBytesBecomeOneSampleEach) {
@@ -93,6 +111,17 @@
     EXPECT_EQ(Convert(), 32000);
     EXPECT_EQ(Sample(0), -8031);
     EXPECT_EQ(Sample(1), 0);
+    EXPECT_EQ(Sample(15999), -8031);
+}
+
+TEST_F(GopAudioToPcm, EveryUlawByteGivesItsTableEntry) {
+    info_->version = 4;
+    info_->audioLength = 256;
+    for (int i = 0; i < 256; ++i)
+        audio_[std::size_t(i)] = uint8_t(i);
+    EXPECT_EQ(Convert(), 512);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Sample(i), table_[uint8_t(i)]) << "byte " << i;
 }
 
 TEST_F(GopAudioToPcm, MonoPcmIsTakenWhole) {
@@ -100,16 +129,38 @@
     info_->audioLength = 16000;  // one second at 8000 Hz
     audio_[0] = 0x34;
     audio_[1] = 0x12;
+    SetSource(1, -2);
+    SetSource(7999, -32768);
     EXPECT_EQ(Convert(), 16000);
     EXPECT_EQ(Sample(0), 0x1234);
+    EXPECT_EQ(Sample(1), -2);
+    EXPECT_EQ(Sample(7999), -32768);
 }
 
 TEST_F(GopAudioToPcm, StereoPcmKeepsTheChannelTheParserKept) {
     info_->version = 3;
     info_->audioChannels = 2;
     info_->audioLength = 6400;
+    // The kept channel's 1600 samples lie together at the front of the buffer. The -1 samples
+    // behind them must not reach the output.
+    for (int i = 0; i < 1600; ++i) {
+        SetSource(i, int16_t(10 * i + 1));
+        SetSource(1600 + i, -1);
+    }
     // Stereo input gives half its byte count, 6400 to 3200, because one channel is kept.
     EXPECT_EQ(Convert(), 3200);
+    for (int i = 0; i < 1600; ++i)
+        EXPECT_EQ(Sample(i), 10 * i + 1) << "sample " << i;
+}
+
+TEST_F(GopAudioToPcm, ThirtyTwoBitPcmTakesHalfTheBytes) {
+    info_->version = 2;
+    info_->sampleBits = 32;
+    info_->audioLength = 16;
+    // Four silent samples of four bytes each become four silent samples of two bytes each.
+    EXPECT_EQ(Convert(), 8);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Sample(i), 0) << "sample " << i;
 }
 
 TEST_F(GopAudioToPcm, EightBitPcmIsWidened) {
@@ -127,11 +178,38 @@
     EXPECT_EQ(Sample(2), -128 * 256);
 }
 
+TEST_F(GopAudioToPcm, PcmThatJustFitsIsConvertedToTheLastSample) {
+    struct Fit {
+        int sampleBits;
+        int channels;
+        int audioLength;
+        // What a source of zero bytes gives: silence, or the lowest sample for unsigned 8-bit.
+        int lastSample;
+    };
+    info_->version = 3;
+    for (const Fit& fit :
+         {Fit{16, 1, oskulo::kGopPcmBytes, 0}, Fit{16, 2, kAudioBufferSize, 0},
+          Fit{8, 1, oskulo::kGopPcmBytes / 2, -128 * 256}, Fit{32, 1, kAudioBufferSize, 0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << fit.sampleBits << " bits, " << fit.channels << " channels");
+        info_->sampleBits = fit.sampleBits;
+        info_->audioChannels = fit.channels;
+        info_->audioLength = fit.audioLength;
+        EXPECT_EQ(Convert(), oskulo::kGopPcmBytes);
+        EXPECT_EQ(Sample(oskulo::kGopPcmBytes / 2 - 1), fit.lastSample);
+    }
+}
+
 TEST_F(GopAudioToPcm, AudioBeyondTheBufferIsCut) {
     info_->version = 4;
     info_->audioLength = kAudioBufferSize;
+    // Only the last byte that still fits differs from 0x00.
+    const int last = oskulo::kGopPcmBytes / 2 - 1;
+    audio_[std::size_t(last)] = 0xFF;
     // A full buffer is cut to kGopPcmBytes of output, and a null audioData gives 0 bytes.
     EXPECT_EQ(Convert(), oskulo::kGopPcmBytes);
+    EXPECT_EQ(Sample(last - 1), -8031);
+    EXPECT_EQ(Sample(last), 0);
     info_->audioData = nullptr;
     EXPECT_EQ(Convert(), 0);
 }
